When a watched folder goes away and none of the folders above it can be watched either, the watch silently stops looking for it, although the user was told it would be watched again. Standard error should name the folder and give the reason, worded clearly when the inotify limit is the cause.

`lookFor` climbs from `root.hostPath` towards "/" and tries `watch_.add` on each folder above the missing root. If every attempt is refused, `added` stays empty, the lookout is reset, any previous watch is released, and the function returns. The error in each `tried` is dropped, so the user hears nothing. That matters because the notice given when a root goes away, `kNoLongerWatched`, promises that it is watched again when it comes back. Without a lookout, no folder event can trigger that.

I keep the error of the latest attempt and report it in the branch that gives up. The latest error is the useful one. Folders lower on the path may be refused simply because they no longer exist, whereas the climb ends at "/", which does exist, so its refusal gives the real obstacle. Reporting each refusal inside the loop would produce noise for missing parents, which are an ordinary part of the climb. I also leave the root's state alone instead of marking it `NotWatched`, because a rescan after a queue overflow probably calls `lookFor` again for away roots and could still find it. For the same reason the message says that the return "may go unnoticed", and such a rescan may repeat it.

Take a root at `/data/in` where `/data` is refused with ENOENT and "/" with EACCES. At present nothing is printed at this point. With the change, `problem` receives `/data/in: no folder above it can be watched, so its return may go unnoticed (Permission denied)`. If "/" is refused with ENOSPC instead, the system's own text would talk about a full device, which misleads. `FolderWatch` documents that code as the limit on watches, so the reason in parentheses becomes "the limit on inotify watches is reached".

A test needs a `FolderWatch` whose `add` starts refusing folders after the root has been watched. It should pin down both wordings, and that the reason comes from "/" and not from a missing parent. It should also check that a climb which fails on `/data` but succeeds on "/" prints no such message, since `added` is then set and the branch is not entered.

@@ -24,6 +24,12 @@
 
 // Looks at an away root's path in one go; see lookFor.
 constexpr int kLookoutPasses = 64;
+
+// Said of an away root when not even "/" can be watched for its return; the reason follows.
+constexpr std::string_view kReturnUnseen =
+    "no folder above it can be watched, so its return may go unnoticed";
+// The reason when the watches ran out: the system's own words speak of a full device.
+constexpr std::string_view kNoMoreWatches = "the limit on inotify watches is reached";
 
 }  // namespace
 
@@ -78,7 +84,8 @@
 }
 
 // An away root is looked for from the nearest folder above it that exists: each folder made on
-// the way down moves the lookout one step nearer, until the root itself is there again.
+// the way down moves the lookout one step nearer, until the root itself is there again. When no
+// folder above it can be watched, the user is told why.
 void WatchRun::lookFor(Root& root) {
     // Each pass either finds the root or watches a folder that exists; a folder made between the
     // two is seen by the next pass. The bound only keeps a path that keeps changing from holding
@@ -89,12 +96,14 @@
         }
         std::string above = root.hostPath;
         std::optional<WatchAdded> added;
+        std::error_code refused;  // of the last folder tried: a missing one is no reason, "/" is
         while (above != "/") {
             above = std::string(splitLast(above).first);
             if (above.empty()) {
                 break;
             }
             const WatchAdded tried = watch_.add(above);
+            refused = tried.error;
             if (!tried.error) {
                 added = tried;
                 break;
@@ -103,6 +112,11 @@
         const std::optional<WatchId> previous = root.lookout;
         if (!added) {
             root.lookout.reset();
+            const std::string reason = refused == std::errc::no_space_on_device
+                                           ? std::string(kNoMoreWatches)
+                                           : refused.message();
+            problem(quoteName(root.shownPath) + ": " + std::string(kReturnUnseen) + " (" + reason +
+                    ")");
             if (previous) {
                 release(*previous);
             }
